The parameter dialog gives no way back to a row's default once its value has been changed. The user has to know the default of each setting and enter it again by hand, which is hard for card addresses and other cryptic numbers. Pressing F5 in this dialog should put the defaults back into the rows it shows, whatever kind of editor they have. Nothing should be stored at that point: OK still saves what the dialog shows, and Cancel still discards it. A file path cleared this way should still be remembered as the file selector's starting point.

Every row of the sound table carries a `default_value`, and the table uses it when a key is missing from the configuration. The dialog itself does nothing with it. The editors are built from `row->value` alone, so once a user has typed over a number or emptied a path, the only way back is to leave with Cancel. Cancel returns to what the configuration holds, and that may already be a bad value saved earlier. The default exists in memory but the user cannot reach it.

The first decision is where the action lives. A third button beside OK and Cancel would be the obvious shape, but it needs another closing record, and the records after the editors have a fixed place and count that other code may rely on. A key costs no record and no room on the screen. I choose F5, because it produces no character and so cannot collide with typing in an edit field.

Allegro offers a key to the focused object and to the shortcuts first, and then broadcasts a key that nobody used to the whole dialog as `MSG_XCHAR`. That broadcast suits this action, because it should work whichever row has the focus. The edit fields and the list should let F5 through, since neither has a use for it, but this is worth confirming by hand with each kind focused. `param_button_object` is one of this file's own procedures and is always in the dialog, so it can answer the broadcast.

OK and Cancel share that procedure, so both receive the message. Without a further condition the defaults would be restored twice. The second pass would mostly repeat the first, but it is wasteful and hard to follow. I therefore compare `d` with `param_dialog + param_ok_index`, so that only OK's record acts. It returns `D_USED_CHAR`, because the key has been handled, and `D_REDRAW`, because several editors may look different afterwards. `param_file_object` already returns `D_REDRAW` when its row changes.

Copying `default_value` into `value` is not enough on its own, because each kind of editor keeps part of its state in the `DIALOG` record. An edit field draws the text directly but keeps its cursor in `d2`. A check box shows `D_SELECTED`, and the list shows the entry in `d1`. If only the text changed, a switch would keep its old mark, and OK would probably save that mark, because a switch's state lives in its flag. So the restore has to bring the record in line with the value for each kind.

Part of that knowledge already sits in `append_param`. A switch is selected when `ustrtol` of its value is not zero, and a file path is selected when its value is not empty. The end of `param_file_object` repeats the file rule with its own if and else. I would rather not write these rules once more, so `selected_flag` takes them over and serves the building of both check boxes, the end of a file click and the restore. It tests `PARAM_SWITCH` and treats anything else as a path, so the result in the three existing places is the same as now.

The hexadecimal rows have a similar rule: when the value is FFFFFFFF, the editor shows -1 instead. A default may well be written in the long form, so the restore needs the same replacement, or F5 would show eight characters in a field whose limit is 3. I move the comparison and its two converted texts into `shorten_all_bits` and call it from both sides. The conversion to the current encoding still happens once, on first use, through the function's static variables.

For the frequency list the restore calls `frequency_selection` again. As its comment says, a rate above every entry selects past the end, and the list object corrects this when the dialog starts. During a restore the dialog is already running, so I send the list `MSG_START` through `param_list_object` after setting `d1`. That applies the same correction and scrolls the selection into view, without a second clamp here. The comment should then mention the message instead of the start of the dialog.

File rows need one more step. A click on a set path empties it but first copies it to `previous_file`, so that the next click opens the selector there. F5 can empty a path in the same way, and forgetting it would be an unpleasant difference. The restore therefore copies a non-empty value to `previous_file` before overwriting it, and skips this when the buffer could not be allocated. A row whose `default_value` is null is left alone, since there is nothing to restore.

Two examples show the effect. Take a hexadecimal row with the default FFFFFFFF in which the user has typed 220. Today F5 does nothing and the field keeps 220; afterwards the field shows -1 with `d2` at 2, the end of the text. Take a file row with an empty default and the value /music/patches.dat. Today it stays selected after F5; afterwards the value is empty, `D_SELECTED` is off, and `previous_file` holds /music/patches.dat.

The restore writes nothing to the configuration. It changes the same row texts and record fields that the user changes by hand, so the documented contract of `param_handler` covers it: OK stores every edited row by its kind, and any other exit discards the edits. One limit remains. No text on the screen announces the key, because I leave the existing help texts as they are, so the user documentation should mention F5.

A test should build the dialog, change a row of each kind, send `MSG_XCHAR` with `KEY_F5 << 8` to OK's record, and compare the value with the default as well as `d1` or `D_SELECTED`. It should also check that the same message to Cancel's record changes nothing, that another key sent to OK changes nothing, and that the configuration is untouched until OK is handled. A file row with a path set deserves its own case for `previous_file`.

@@ -41,7 +41,15 @@
   return proc(MSG_KEY, d, c) | D_USED_CHAR;
 }
 
+static void restore_defaults(void);
+
+// A key that no object used is broadcast to the whole dialog; OK's record answers F5 for all of
+// it, whichever object has the focus.
 int param_button_object(int msg, DIALOG *d, int c) {
+  if (msg == MSG_XCHAR && (c >> 8) == KEY_F5 && d == param_dialog + param_ok_index) {
+    restore_defaults();
+    return D_REDRAW | D_USED_CHAR;
+  }
   const int pressed = press_when_focused(d_button_proc, msg, d, c);
   return pressed >= 0 ? pressed : d_button_proc(msg, d, c);
 }
@@ -60,13 +68,61 @@
 }
 
 // A rate of 0 or less means the library's default; a rate above every entry selects past the
-// end, which the list object brings back to the last entry when the dialog starts.
+// end, which the list object brings back to the last entry when it receives MSG_START.
 static int frequency_selection(const char *value) {
   int rate = ustrtol(value, nullptr, 0);
   if (rate <= 0) return FREQUENCY_DEFAULT;
   int i = 0;
   while (i < FREQUENCY_COUNT && FREQUENCY_RATES[i] < rate) i++;
   return i;
+}
+
+// The mark of a check box row: a switch that is on, or a file path that is set.
+static int selected_flag(const sound_param *row) {
+  const bool set =
+      row->kind == PARAM_SWITCH ? ustrtol(row->value, nullptr, 0) != 0 : ugetc(row->value) != 0;
+  return set ? D_SELECTED : 0;
+}
+
+// The narrow field of a hexadecimal number shows a value with all bits set as -1.
+static void shorten_all_bits(sound_param *row) {
+  static const char *all_bits_hex = to_current_encoding("FFFFFFFF");
+  static const char *minus_one = to_current_encoding("-1");
+  if (ustricmp(row->value, all_bits_hex) == 0) ustrzcpy(row->value, sizeof row->value, minus_one);
+}
+
+// Puts the row's default in its editor d, as if the user had entered it; nothing is stored.
+static void restore_default(DIALOG *d, sound_param *row) {
+  if (!row->default_value) return;
+  // Like a click that empties a path, this remembers the path for the file selector.
+  if (row->kind == PARAM_FILE_PATH && row->previous_file && ugetc(row->value))
+    ustrzcpy(row->previous_file, 512, row->value);
+  ustrzcpy(row->value, sizeof row->value, row->default_value);
+  switch (row->kind) {
+    case PARAM_HEX_NUMBER:
+      shorten_all_bits(row);
+      [[fallthrough]];
+    case PARAM_NUMBER:
+    case PARAM_WIDE_NUMBER:
+    case PARAM_TEXT:
+      d->d2 = ustrlen(row->value);
+      break;
+    case PARAM_SWITCH:
+    case PARAM_FILE_PATH:
+      d->flags = (d->flags & ~D_SELECTED) | selected_flag(row);
+      break;
+    case PARAM_FREQUENCY:
+      d->d1 = frequency_selection(row->value);
+      param_list_object(MSG_START, d, 0);
+      break;
+  }
+}
+
+static void restore_defaults(void) {
+  for (DIALOG *d = param_dialog; d->proc; d++) {
+    sound_param *row = static_cast<sound_param *>(d->dp2);
+    if (row) restore_default(d, row);
+  }
 }
 
 static int records_for_kind(int kind) {
@@ -88,8 +144,6 @@
 // Appends the frame, caption and editor of a row at the cell corner (x, y); returns the new count.
 static int append_param(int count, sound_param *row, int x, int y) {
   static const char *switch_text = to_current_encoding(" ");
-  static const char *all_bits_hex = to_current_encoding("FFFFFFFF");
-  static const char *minus_one = to_current_encoding("-1");
   int needed = records_for_kind(row->kind);
   if (needed == 0 || count + needed > PARAM_EDITOR_ROOM) return count;
 
@@ -105,8 +159,7 @@
   *out++ = make_record(d_text_proc, x + 4, y + 3, 0, 0, 255, 0, 0, 0, row->label, nullptr, nullptr);
   switch (row->kind) {
     case PARAM_HEX_NUMBER:
-      if (ustricmp(row->value, all_bits_hex) == 0)
-        ustrzcpy(row->value, sizeof row->value, minus_one);
+      shorten_all_bits(row);
       [[fallthrough]];
     case PARAM_NUMBER:
       *out =
@@ -114,15 +167,13 @@
       break;
     case PARAM_SWITCH:
       *out = make_record(param_switch_object, x + 54, y + 3, 32, 16, 255, 0,
-                         ustrtol(row->value, nullptr, 0) ? D_SELECTED : 0, 0, switch_text, row,
-                         row->help);
+                         selected_flag(row), 0, switch_text, row, row->help);
       break;
     case PARAM_FILE_PATH:
       // As wide as its blank label and its box: it ends where the number fields end, inside
       // the frame.
       *out = make_record(param_file_object, x + 62, y + 3, 24, 16, 255, 0,
-                         D_EXIT | (ugetc(row->value) ? D_SELECTED : 0), 0, empty_string, row,
-                         row->help);
+                         D_EXIT | selected_flag(row), 0, empty_string, row, row->help);
       break;
     case PARAM_WIDE_NUMBER:
       *out =
@@ -255,10 +306,7 @@
     draw_backdrop(screen);
     unscare_mouse();
   }
-  if (ugetc(row->value))
-    d->flags |= D_SELECTED;
-  else
-    d->flags &= ~D_SELECTED;
+  d->flags = (d->flags & ~D_SELECTED) | selected_flag(row);
   return (result & ~D_CLOSE) | D_REDRAW;
 }
 
